The shark end-to-end coverage only has a swimmer who leaves at 15 s, so a shark that gives up after three bites, or resumes its chase on a fixed clock, would pass. Also cover a swimmer who stays: the bites should continue and the pursuit should stay stopped.

The shark test requires exactly three damage events on the player, and the assertion message explains the count as "every 5 s until he leaves". The first bite must come later than 1.0 s, so a fourth one, 15 s after the first, always falls due after he starts swimming off at 15 s. The count of three therefore fits two different programs: one where the shark stops because the swimmer is gone, and one where it only ever bites three times. The check on pursuit[1] has the same weakness. It expects the pursuit to resume near 18 s, but nothing shows that his leaving is the cause.

What is missing is a control run: the same scene, the same click on the start button and the same 21 s, but without the S key. Simply lengthening the existing run would not help, because he would still be gone when the fourth bite falls due. I prefer a separate test to a second play inside the existing one, so that a failure says directly which behaviour broke. A short comment at the three-bite assertion points to the new test, because that is where a reader would wonder about the fourth bite.

As an example, suppose the shark arrives at 4 s. The bites then come at about 4, 9 and 14 s, and a swimmer who stays is bitten again at about 19 s. If the shark were limited to three bites, the present assertions would still hold, while the new test would find three damage events instead of four. If the pursuit resumed at 18 s whatever the swimmer did, the new test would find two pursuit events where it expects one.

The run length matters for an exact count. The third bite has to land before he is out of the zone, shortly after 15 s, so the fourth comes by shortly after 20 s and fits into 21 s. A fifth would come about 20 s after the first, which is itself later than 1.0 s, so it falls outside the run. The new test should also pin down the 5 s gap before the fourth bite, the remaining health of 60, which is four bites of 10 off 100, and a single pursuit event with move set to false at the first bite.

@@ -81,6 +81,7 @@
                       21);
     EXPECT_GE(test::find_from(trace, 0, "log", {{"msg", "Player starts swimming"}}), 0);
     auto bites = test::events(trace, "damage", {{"path", "Player"}});
+    // A fourth would fall due only after he has left; the next test has him stay for it.
     ASSERT_EQ(bites.size(), 3u) << "at the shark's arrival, then every 5 s until he leaves";
     EXPECT_GT(bites[0]["t"].get<double>(), 1.0) << "the shark had to swim to him first";
     for (size_t k = 0; k < bites.size(); ++k) {
@@ -99,5 +100,23 @@
     EXPECT_NEAR(pursuit[1]["t"].get<double>(), 15.0 + 3.0, 0.2);
 }
 
+TEST(SharkWater, TheSharkKeepsBitingASwimmerWhoStaysAndDoesNotResumeThePursuit) {
+    test::TempFolder tmp;
+    // The same run as above, except that he never swims off.
+    auto trace = play(tmp, "shark_water.json", R"([
+      {"at": 0.2, "click": "Canvas/Level_Start/Btn_Start"}
+    ])",
+                      21);
+    auto bites = test::events(trace, "damage", {{"path", "Player"}});
+    ASSERT_EQ(bites.size(), 4u) << "one more than when he leaves at 15 s";
+    EXPECT_NEAR(bites[3]["t"].get<double>() - bites[2]["t"].get<double>(), 5.0, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(bites[3]["amount"], 10.0);
+    EXPECT_EQ(bites[3]["health"], 60.0);
+    auto pursuit = test::events(trace, "pursuit", {{"path", "Sharks/Shark"}});
+    ASSERT_EQ(pursuit.size(), 1u) << "it has no reason to go on while he is in reach";
+    EXPECT_EQ(pursuit[0]["move"], false);
+    EXPECT_EQ(pursuit[0]["t"], bites[0]["t"]);
+}
+
 }  // namespace
 }  // namespace si
